The RequestAPI tests should notice when a callback runs twice, and today they cannot. AStalledServerTimesOutOnceAndTheTransferIsCancelled checks the number of calls after the server is released, but it reads a copy taken before that moment, so the check can never fail. The other tests of the reported outcome do not count calls. Please make the single answer a real check for the table replies, a dropped connection, a missing server, the timeout, the reference server and the offline case. Also cover a call that is answered while another one stalls, and make the wire format test require an answer.

The contract of RequestAPI is that its callback runs once. The weak point in these tests is how they observe that. Call keeps a shared Outcome that the callback fills, waits for it with Pump, and then returns `*outcome`, which is a copy. From that moment the test holds a snapshot, while the callback goes on writing to an object that the test can no longer reach.

The stalled server test shows the consequence most clearly. After the timeout it sets `faults.released` to true, runs one more second of frames and expects `o.calls` to be 1. That step is there to catch the late reply of a transfer that was not really cancelled. But `o` was copied before the server was released, so nothing in those frames can change it, and the expectation holds whatever the client does.

Suppose the cancellation is broken and the late reply does reach the callback. The shared Outcome then has `calls` at 2, and its `netErr` is cleared because the late reply is a good one. The copy in the test still has `calls` at 1 and `netErr` at "TimeOut", so the test passes. When the test reads the shared object instead, it sees 2 where it expects 1 and an empty optional where it expects "TimeOut", and both checks fail.

The cause is the return type of Call, so I fix it there. I let Call return a shared pointer to a const Outcome, under the alias OutcomePtr. The callback keeps its own pointer as before, so a reply that comes after the test has stopped waiting still has a valid object to write to. The const makes it clear that only the callback fills the Outcome.

An alternative is to leave Call alone and write a separate lambda with a shared counter in the stalled server test. That repairs one check and leaves the same trap for the next test that wants to look at an outcome twice. It also repeats the callback, which the offline test already does with a lambda of its own that never counts the calls. One place that builds the callback is better.

I therefore split the sending from the waiting. Send makes the request against whatever address the center has and returns at once. Call sets the base, uses Send and then runs frames until the answer is in. The order inside Call matters, because the request takes its address from the center, so the comment about that stays with the call to Center.

Counting answers is only useful if a second answer gets a chance to arrive. Pump waits for network activity only while HttpManager has something queued, so once the queue is empty its frames pass almost instantly. Fifty frames of that kind may be over before the server thread, which polls its flag every 5 milliseconds, has even noticed the release. A small helper, RunOn, keeps the one second of game time and sleeps 2 milliseconds per frame, which gives about 100 milliseconds of real time.

That costs some test time, so I use it sparingly. The reply table has ten cases, and a wait after each of them would take about a second. Instead the loop keeps the outcomes, RunOn runs once after the last case, and a second loop checks that every count is 1. The trace with the action name is repeated there, so a failure still says which case it belongs to.

The dropped connection and the address without a listener get the same treatment. These are the cases where a client might be tempted to try again or to report both the failure and the end of the transfer. Their existing expectations stay as they are, and the count comes after them. For the address without a listener I also expect `err` to be absent, since the platform cannot refuse a call that it never receives.

The reference server test has a smaller weakness. If Report.Alive is not answered in time, `netErr` and `err` are both empty, so the first two expectations pass and only the result check fails, with a message that points at the value instead of the missing answer. Requiring `called` first reports the real problem. The wire format test ignores the outcome of its call altogether, so I make it require an answer before it looks at what the server recorded. I do not add extra frames there, because that test is about the one request and its bytes.

Offline, the callback runs inside RequestAPI, and the test has to keep proving that. With Send it still can, because Send runs no frame: `called` is checked directly after it returns. Then RunOn follows, and after it the count must be 1. The extra frames also fall between the two readings of WebRequest::StartedCount, so a request started later by an offline center would be caught too. I also check that `err` is absent, a value which the old lambda stores but no expectation reads.

With sending separated from waiting, I can also test two calls that overlap, which Call alone cannot do. The new test sends Case.Stall and waits until the server has counted it, so the first request is certainly being held. It then sends Case.Null and expects its explicit null while the first call is still unanswered. After the release, the first call must receive its own "late" text, and each callback must have run once. An answer delivered to the wrong callback would show up in the kind or the text of the result.

The time limits fit that test. A platform call times out after 20 seconds, and the three waits in the test take at most 5 seconds of game time each, so the stalled call cannot expire before it is released. The server handles requests on several threads, so holding one of them does not block the other. I set the center's address only once in this test, which avoids depending on what happens when the address is set while a call is running.

All these expectations rest on documented behaviour: one callback per call, one end per transfer, and cancellation on timeout. The program should therefore pass without any change to it. It is worth checking by hand that the stalled server test can now fail, for example by temporarily calling the callback a second time in a local build. The added sleeping amounts to about 0.9 seconds over the whole file, which I find acceptable for a count that now means something.

@@ -1,6 +1,8 @@
 /*
- * Checks how StrataCenter::RequestAPI sends a call and how it reports the outcome. Call points the
- * center at a server, sends one request and runs frames until the callback has filled an Outcome.
+ * Checks how StrataCenter::RequestAPI sends a call and how it reports the outcome. Send makes one
+ * request and returns the Outcome that its callback fills. Call points the center at a server
+ * first and then runs frames until the answer is in. The test shares the Outcome with the
+ * callback, so it can run more frames and see whether a second answer comes.
  * The servers are a faulty one, one that drops connections and the reference platform, and some
  * cases have no server at all. Every outcome comes back as a network error, an error in the reply,
  * or a result. The remaining tests cover the bytes on the wire, the action paths and the addresses
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace cw::test {
@@ -29,15 +35,14 @@
     JToken ret;
 };
 
+// Shared with the callback, because a reply may still arrive after the test has stopped waiting.
+// Whatever the callback does later shows in it too; a copy would stay as it was.
+using OutcomePtr = std::shared_ptr<const Outcome>;
+
 class RequestApiTest : public OnlineTest {
 protected:
-    // Sends one call and runs frames until it answers.
-    Outcome Call(const std::string& base, const std::string& action, const JObject& params = JObject(),
-                 double seconds = 5, double dt = 0.02) {
-        // The base must be set before the request, which takes its address from the center.
-        Center(base);
-        // Shared with the callback, because a reply may still arrive after Call has stopped
-        // waiting and returned.
+    // Sends one call to the address the center has and returns without running a frame.
+    OutcomePtr Send(const std::string& action, const JObject& params = JObject()) {
         auto outcome = std::make_shared<Outcome>();
         StrataCenter::RequestAPI(action, params,
                                  [outcome](const auto& netErr, const auto& err, const JToken& ret) {
@@ -47,8 +52,28 @@
                                      outcome->err = err;
                                      outcome->ret = ret;
                                  });
+        return outcome;
+    }
+
+    // Sends one call to `base` and runs frames until it answers.
+    OutcomePtr Call(const std::string& base, const std::string& action, const JObject& params = JObject(),
+                    double seconds = 5, double dt = 0.02) {
+        // The base must be set before the request, which takes its address from the center.
+        Center(base);
+        const OutcomePtr outcome = Send(action, params);
         Pump([&] { return outcome->called; }, seconds, dt);
-        return *outcome;
+        return outcome;
+    }
+
+    // Runs one more second of frames, in which an answer too many would arrive. Pump does not wait
+    // while nothing is queued, so each frame sleeps a little to give the server's threads real time.
+    void RunOn() {
+        Pump(
+            [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                return false;
+            },
+            1);
     }
 };
 
@@ -77,25 +102,35 @@
         {"Case.Missing", "HTTP 404", std::nullopt, JKind::None},
         {"Case.Huge", "Reply too large (more than 4194304 bytes)", std::nullopt, JKind::None},
     };
+    std::vector<OutcomePtr> outcomes;
     for (const Case& c : cases) {
         // Names the action in a failure message, since all the cases share the same checks.
         SCOPED_TRACE(c.action);
-        const Outcome o = Call(faults.Address(), c.action);
-        ASSERT_TRUE(o.called);
-        EXPECT_EQ(o.netErr, c.netErr);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.ret.Kind(), c.ret);
+        const OutcomePtr o = Call(faults.Address(), c.action);
+        outcomes.push_back(o);
+        ASSERT_TRUE(o->called);
+        EXPECT_EQ(o->netErr, c.netErr);
+        EXPECT_EQ(o->err, c.err);
+        EXPECT_EQ(o->ret.Kind(), c.ret);
+    }
+    // One wait serves the whole table, since every outcome is still shared with its callback.
+    RunOn();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].action);
+        EXPECT_EQ(outcomes[i]->calls, 1);
     }
 }
 
 TEST_F(RequestApiTest, AConnectionDroppedHalfWayThroughTheReplyIsANetworkError) {
     DroppingServer dropping;
-    const Outcome o = Call(dropping.Address(), "Case.Drop");
-    ASSERT_TRUE(o.called);
-    ASSERT_TRUE(o.netErr);
+    const OutcomePtr o = Call(dropping.Address(), "Case.Drop");
+    ASSERT_TRUE(o->called);
+    ASSERT_TRUE(o->netErr);
     // The wording is left open, and just a non-empty message is required.
-    EXPECT_FALSE(o.netErr->empty());
-    EXPECT_FALSE(o.err);
+    EXPECT_FALSE(o->netErr->empty());
+    EXPECT_FALSE(o->err);
+    RunOn();
+    EXPECT_EQ(o->calls, 1);
 }
 
 TEST_F(RequestApiTest, NoServerListeningIsANetworkError) {
@@ -106,34 +141,65 @@
         FaultServer gone;
         closed = gone.Address();
     }
-    const Outcome o = Call(closed, "Report.Alive");
-    ASSERT_TRUE(o.called);
-    EXPECT_EQ(o.netErr, "Couldn't connect to server");
+    const OutcomePtr o = Call(closed, "Report.Alive");
+    ASSERT_TRUE(o->called);
+    EXPECT_EQ(o->netErr, "Couldn't connect to server");
+    EXPECT_FALSE(o->err);
+    RunOn();
+    EXPECT_EQ(o->calls, 1);
 }
 
 TEST_F(RequestApiTest, AStalledServerTimesOutOnceAndTheTransferIsCancelled) {
     FaultServer faults;
     // Longer frames of 0.25 seconds and a limit of 30 leave room for the request's own timeout to
     // come before Call gives up.
-    const Outcome o = Call(faults.Address(), "Case.Stall", JObject(), 30, 0.25);
-    ASSERT_TRUE(o.called);
-    EXPECT_EQ(o.netErr, "TimeOut");
+    const OutcomePtr o = Call(faults.Address(), "Case.Stall", JObject(), 30, 0.25);
+    ASSERT_TRUE(o->called);
+    EXPECT_EQ(o->netErr, "TimeOut");
     // One stalled request at the server means that the timeout did not send the call again.
     EXPECT_EQ(faults.stalled, 1);
     // A cancelled transfer must also leave the queue, or it would hold up later calls.
     EXPECT_EQ(HttpManager::ins()->QueuedCount(), 0u);
+    // The server now sends its late answer, which must neither call back again nor replace the
+    // error that was reported.
     faults.released = true;
-    Pump([] { return false; }, 1);
-    EXPECT_EQ(o.calls, 1);
+    RunOn();
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->netErr, "TimeOut");
+}
+
+TEST_F(RequestApiTest, AStalledCallHoldsUpNoOtherAndStillGetsItsOwnReply) {
+    FaultServer faults;
+    Center(faults.Address());
+    const OutcomePtr slow = Send("Case.Stall");
+    // Waits until the server holds the first request, so that the two calls really overlap.
+    ASSERT_TRUE(Pump([&] { return faults.stalled == 1; }));
+    const OutcomePtr quick = Send("Case.Null");
+    ASSERT_TRUE(Pump([&] { return quick->called; }));
+    EXPECT_FALSE(quick->netErr);
+    EXPECT_FALSE(quick->err);
+    EXPECT_EQ(quick->ret.Kind(), JKind::Null);
+    EXPECT_FALSE(slow->called);
+    // The waits add up to less than the time limit of a call, so the first one can still succeed.
+    faults.released = true;
+    ASSERT_TRUE(Pump([&] { return slow->called; }));
+    EXPECT_FALSE(slow->netErr);
+    EXPECT_FALSE(slow->err);
+    EXPECT_EQ(slow->ret.OptString(), "late");
+    RunOn();
+    EXPECT_EQ(quick->calls, 1);
+    EXPECT_EQ(slow->calls, 1);
 }
 
 TEST_F(RequestApiTest, TheReferenceServerAnswersAndRefuses) {
     JObject alive;
     alive["sessionId"] = "0123456789abcdef0123456789abcdef";
-    Outcome ok = Call(platform->Address(), "Report.Alive", alive);
-    EXPECT_FALSE(ok.netErr);
-    EXPECT_FALSE(ok.err);
-    EXPECT_TRUE(ok.ret.OptBool(false));
+    const OutcomePtr ok = Call(platform->Address(), "Report.Alive", alive);
+    // Without an answer both errors would be absent too, and the next two checks would pass.
+    ASSERT_TRUE(ok->called);
+    EXPECT_FALSE(ok->netErr);
+    EXPECT_FALSE(ok->err);
+    EXPECT_TRUE(ok->ret.OptBool(false));
 
     JObject redeem;
     redeem["appId"] = "app-7";
@@ -142,9 +208,13 @@
     redeem["code"] = "NOSUCHCODE";
     // A refusal by the server is a proper reply, so its text arrives in `err` while `netErr` stays
     // empty.
-    Outcome refused = Call(platform->Address(), "Client.UseRedeemCode", redeem);
-    EXPECT_FALSE(refused.netErr);
-    EXPECT_EQ(refused.err, "兑换码无效");
+    const OutcomePtr refused = Call(platform->Address(), "Client.UseRedeemCode", redeem);
+    ASSERT_TRUE(refused->called);
+    EXPECT_FALSE(refused->netErr);
+    EXPECT_EQ(refused->err, "兑换码无效");
+    RunOn();
+    EXPECT_EQ(ok->calls, 1);
+    EXPECT_EQ(refused->calls, 1);
 }
 
 // What reaches the server, byte for byte: path, headers, a raw DEFLATE body of {"P": params}.
@@ -161,7 +231,8 @@
     params["uid"] = "device-1";
     params["pkgType"] = "desktop";
     params["code"] = "饼干 cookie";
-    Call(platform->Address(), "Client.UseRedeemCode", params);
+    const OutcomePtr o = Call(platform->Address(), "Client.UseRedeemCode", params);
+    ASSERT_TRUE(o->called);
     std::lock_guard lock(mutex);
     ASSERT_EQ(calls.size(), 1u);
     const auto& call = calls[0];
@@ -198,17 +269,15 @@
     for (const std::string base : {"", "ftp://127.0.0.1/", "file:///etc/"}) {
         SCOPED_TRACE(base);
         Center(base);
-        // A plain local is enough here: the callback runs inside RequestAPI, before it returns,
-        // and the check below needs no frames.
-        Outcome o;
-        StrataCenter::RequestAPI("Report.Alive", JObject(),
-                                 [&o](const auto& netErr, const auto& err, const JToken&) {
-                                     o.called = true;
-                                     o.netErr = netErr;
-                                     o.err = err;
-                                 });
-        EXPECT_TRUE(o.called);
-        EXPECT_EQ(o.netErr, std::string(StrataCenter::kOfflineError));
+        // Send runs no frame, so an answer that is there when it returns was given inside
+        // RequestAPI.
+        const OutcomePtr o = Send("Report.Alive");
+        EXPECT_TRUE(o->called);
+        EXPECT_EQ(o->netErr, std::string(StrataCenter::kOfflineError));
+        EXPECT_FALSE(o->err);
+        // The frames after it must bring no second answer.
+        RunOn();
+        EXPECT_EQ(o->calls, 1);
         EXPECT_EQ(StrataCenter::Ins()->CheckUpdateURL(), "");
         EXPECT_EQ(StrataCenter::Ins()->FeedBackURL(), "");
     }
